Several world tests show that something happens, but not that the intended cause made it happen. The timer wheel and the coloured-wire vehicle are only checked for driving off, so a fault that moves them regardless of the wire's value or of the applied mode would pass. DemoBot always plays for team 1 with its target straight ahead, so neither the team comparison nor the radar's bearing is really tested. Add counterpart cases: a wire that sends no throttle, a mode that differs from the wire's colour, DemoBot on team 2, and a foe behind it. Keep every existing check.

The tests I am looking at share one weakness. They set up a cause, wait, and check for the effect, but they hold no case in which everything is the same except the cause. Such a test fails when the effect is missing, yet it cannot tell a working mechanism from one that fires unconditionally.

The timer wheel is the simplest example. Wire "go" sends "60" to the engine's throttle on each tick of a 0.5 s loop timer, and after 3 s the vehicle must be more than 0.5 from the origin. If the engine ran at some fixed power and ignored the value on the wire, that check would still pass. What is needed is a vehicle of the same design whose wire sends "0" and which therefore has to stay where it was put.

The coloured-wire test is stronger, because it already looks at the vehicle at 1.75 s, before the one-shot timer fires at 2 s, and requires it to be within 0.05 of the origin. That shows the wire is idle until a mode is applied. It does not show that the mode has to match the colour. The only mode it ever applies is "2" and the only coloured wire has colour 2, so a switch that enabled every coloured wire would satisfy both checks.

The DemoBot pair has the same kind of hole in two directions. DemoBot is on team 1 in both tests, and the target is on team 2 when it should be hit and on team 1 when it should be spared. A filter that simply treated team 2 as hostile, without comparing it with DemoBot's own team, would pass both. The target also stands at (3, 6) in both, straight ahead of a DemoBot at (-4, 6) facing +x, so no placed target ever depends on the radar's cone.

For the two wheeled designs I put the counterpart into the same arena as the original, not into a separate test. Both vehicles then see the same clock, the same passes and the same log, and apart from the name and the starting spot the only thing that differs is one string in the design. A loop over name and value pairs builds the design twice, so the two versions cannot drift apart. Copying the whole design into a second test would work, but a later change to one copy could silently spoil the comparison.

The counterpart needs a spot where it cannot meet the vehicle that drives. I use (-10, -8), where the sensor test already runs a wheeled vehicle. The driving one starts at the origin facing +x, so it moves away from that corner. The tolerance for standing still is 0.05, the same figure the coloured-wire test uses for its idle phase, and it is a tenth of the 0.5 that counts as driving.

With concrete values, the wheel test today has a single vehicle with "60", which must exceed 0.5 after 3 s. With the counterpart, the same run also holds a vehicle with "0" that must be less than 0.05 from (-10, -8). In the mode test, the vehicle with mode "2" must still exceed 0.5 at 4.75 s, while the one with mode "1" has had its switch applied at 2 s and must still be within 0.05 of its starting point. I take mode "1" to be as valid a setting as "2", which is probably so since both are plain mode numbers.

For DemoBot a shared arena is the wrong choice. A second target or a second shooter would put more objects in front of the radar and would blur the question of who fired at whom. Each combination of teams and position gets its own test and its own arena. The bodies of the two existing tests become two functions of a small fixture, one that expects a hit and one that expects held fire, with the teams and the target's x as parameters. The wall tests already use a derived fixture in this way.

Those functions return void, so the ASSERT macros in the existing bodies keep working unchanged. The hit function retains all its checks: the projectile's description string, the hit itself, the particle count and the empty log. The original cases call the functions with teams 1 and 2 for the hit and teams 1 and 1 with x = 3 for the friend, which are exactly the values written in the tests now.

Swapping the teams gives the missing comparison. With the imagined filter that treats team 2 as hostile, teams 1 and 2 give a hit and teams 1 and 1 hold fire, so the present tests pass. With DemoBot on team 2 and the target on team 1, that filter would never fire and the hit test would fail. With both on team 2 it would fire at a friend and the held-fire test would fail. A filter that compares the teams satisfies all four combinations.

The foe behind DemoBot stands at (-10, 6), which is 6 units away and 180 degrees off its heading. The distance matters: the foe ahead is hit from 7 units, so the one behind is well within range and only its bearing can keep it safe. The radar looks 30 degrees to each side, so the expected result is clear. The scripted caller at the origin is about 56 degrees off the heading, so it stays outside the cone as well. The case relies on DemoBot not turning round when its radar finds nothing in those 4 s, which is probably true but worth remembering if the shipped vehicle changes.

Both DemoBot functions need to find a projectile among the 19 IDs that follow the last placed vehicle, and at present each has its own loop for that. I move the search into one small function next to distanceFrom that returns the first SlowProjectile or null. The hit test still records only the first rocket it sees, because it writes the description only while the string is empty. The friend test's flag still latches once any projectile has appeared.

One detail in the held-fire function is its wording. The failure message now says that the filter answers friend, which would be misleading for a foe behind DemoBot, and the variable is called friendly. Both have to become neutral, as does the comment on exact equality of the hit points. That check itself stays exact, since a spared target must take no damage whatever its team.

What these tests should pin down is therefore the dependence and not only the effect: throttle follows the value on the wire, a coloured wire follows the matching mode, and DemoBot's fire follows the relation of the two teams and the target's bearing. The DemoBot tests move to the new fixture's suite but keep their own names. The comment at the top of the file should mention the counterparts, so that the next behaviour added here gets one as well.

@@ -1,10 +1,12 @@
 // The shipped parts and vehicles in room TG with the real natives: default vehicles load
 // cleanly, generated designs drive, hover and obey wire colours, and DemoBot's radar, filter
-// and launcher hit a foe.
+// and launcher hit a foe. The timer's wire, the wire colours and DemoBot's fire also have
+// counterparts in which the cause is missing or different, so that the effect must stay away.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GameWorld.h"
 #include "LogCapture.h"
@@ -23,6 +25,16 @@
 {
     const math::Point p = ObjectPool::getMoving(id).getPosition().position;
     return std::hypot(p.x - x, p.y - y);
+}
+
+// The first projectile in flight among the 19 IDs that follow `lastPlaced`, the vehicle placed
+// last; null when there is none.
+SlowProjectile* rocketAfter(int32_t lastPlaced)
+{
+    for (int32_t k = lastPlaced + 1; k < lastPlaced + 20; ++k)
+        if (auto* rocket = dynamic_cast<SlowProjectile*>(ObjectPool::find(k)))
+            return rocket;
+    return nullptr;
 }
 
 } // namespace
@@ -46,21 +58,28 @@
 
 TEST_F(GameWorldTest, GeneratedWheelDrivesWhenItsLoopTimerSetsTheThrottle)
 {
-    // Each time the loop timer ticks (period 0.5 s), wire "go" sends 60 to the engine's throttle.
-    // Its last field is the wire's colour, 0 here, so the wire acts without any mode.
-    const wstgen::DefaultVehicle design{"WorldWheel", "WheelM", "Drives on the timer's tick.",
-                                        {{"MediumEngine", "engine", true, -0.2f, -0.1f, 'n', {}},
-                                         {"LoopTimer", "clock", false, 0, 0, 'n', {{"period", "0.5"}}}},
-                                        {{"go", "clock", "tick", "engine", "throttle", 's', "60", "", 0}}};
-    std::string error;
-    ASSERT_TRUE(generate(design, error)) << error;
+    // Each time the loop timer ticks (period 0.5 s), wire "go" sends its value to the engine's
+    // throttle: 60 in the first vehicle, 0 in the second, which is the same design otherwise.
+    // The last field is the wire's colour, 0 here, so the wire acts without any mode.
+    std::string error;
+    for (const auto& [name, throttle] : {std::pair{"WorldWheel", "60"}, std::pair{"WorldIdleWheel", "0"}}) {
+        const wstgen::DefaultVehicle design{name, "WheelM", "Drives on the timer's tick.",
+                                            {{"MediumEngine", "engine", true, -0.2f, -0.1f, 'n', {}},
+                                             {"LoopTimer", "clock", false, 0, 0, 'n', {{"period", "0.5"}}}},
+                                            {{"go", "clock", "tick", "engine", "throttle", 's', throttle, "", 0}}};
+        ASSERT_TRUE(generate(design, error)) << error;
+    }
     ASSERT_NE(loadArena(), nullptr);
     LogCapture log;
     const int32_t id = place("Scenarios/Vehicles/WorldWheel.vmf", 1, 0.0f, 0.0f);
     ASSERT_NE(id, 0) << log.text();
+    // The idle one stands behind and to the side, out of the driving one's way.
+    const int32_t idle = place("Scenarios/Vehicles/WorldIdleWheel.vmf", 1, -10.0f, -8.0f);
+    ASSERT_NE(idle, 0) << log.text();
     // ticksIn(3.0) whole physics ticks; the timer's ticks fall inside them, so the throttle is set
     // well before the check.
     run(3.0f);
+    EXPECT_LT(distanceFrom(idle, -10.0f, -8.0f), 0.05f) << "the wire sends 0: no drive";
     EXPECT_GT(distanceFrom(id, 0.0f, 0.0f), 0.5f) << log.text();
     EXPECT_EQ(log.text(), "");
 }
@@ -146,34 +165,49 @@
 
 TEST_F(GameWorldTest, ColouredWireActsOnlyAfterTheModeSwitchApplies)
 {
-    // The loop timer's wire has colour 2; a one-shot timer applies mode 2 after 2 s.
-    const wstgen::DefaultVehicle design{"WorldModes", "WheelM", "Drives once its mode is on.",
-                                        {{"MediumEngine", "engine", true, -0.2f, -0.1f, 'n', {}},
-                                         {"LoopTimer", "clock", false, 0, 0, 'n', {{"period", "0.5"}}},
-                                         {"ModeSwitch", "modes", false, 0, 0, 'n', {{"mode", "2"}}},
-                                         {"Timer", "later", false, 0, 0, 'n', {{"delay", "2"}, {"armed", "1"}}}},
-                                        {{"go", "clock", "tick", "engine", "throttle", 's', "60", "", 2},
-                                         {"arm", "later", "expired", "modes", "apply", 's', "", "", 0}}};
-    std::string error;
-    ASSERT_TRUE(generate(design, error)) << error;
+    // The loop timer's wire has colour 2; a one-shot timer applies the switch's mode after 2 s.
+    // That is mode 2 in the first vehicle and mode 1, which does not match the wire, in the second.
+    std::string error;
+    for (const auto& [name, mode] : {std::pair{"WorldModes", "2"}, std::pair{"WorldOtherMode", "1"}}) {
+        const wstgen::DefaultVehicle design{name, "WheelM", "Drives once its mode is on.",
+                                            {{"MediumEngine", "engine", true, -0.2f, -0.1f, 'n', {}},
+                                             {"LoopTimer", "clock", false, 0, 0, 'n', {{"period", "0.5"}}},
+                                             {"ModeSwitch", "modes", false, 0, 0, 'n', {{"mode", mode}}},
+                                             {"Timer", "later", false, 0, 0, 'n', {{"delay", "2"}, {"armed", "1"}}}},
+                                            {{"go", "clock", "tick", "engine", "throttle", 's', "60", "", 2},
+                                             {"arm", "later", "expired", "modes", "apply", 's', "", "", 0}}};
+        ASSERT_TRUE(generate(design, error)) << error;
+    }
     ASSERT_NE(loadArena(), nullptr);
     LogCapture log;
     const int32_t id = place("Scenarios/Vehicles/WorldModes.vmf", 1, 0.0f, 0.0f);
     ASSERT_NE(id, 0) << log.text();
+    const int32_t other = place("Scenarios/Vehicles/WorldOtherMode.vmf", 1, -10.0f, -8.0f);
+    ASSERT_NE(other, 0) << log.text();
     // The one-shot timer fires after 2 s, so at 1.75 s mode 2 is not applied yet. The colour-2
     // wire is then ignored and the vehicle must stay within 0.05 of the origin.
     run(1.75f);
     EXPECT_LT(distanceFrom(id, 0.0f, 0.0f), 0.05f) << "mode 0: the coloured wire is idle";
     // Running to 4.75 s leaves about 2.75 s with mode 2 on, enough for the coloured wire to drive
-    // more than 0.5.
+    // more than 0.5. The other vehicle has mode 1 on for as long and must not have moved.
     run(3.0f);
+    EXPECT_LT(distanceFrom(other, -10.0f, -8.0f), 0.05f) << "mode 1: the wire of colour 2 is idle";
     EXPECT_GT(distanceFrom(id, 0.0f, 0.0f), 0.5f) << log.text();
     EXPECT_EQ(log.text(), "");
 }
 
-// DemoBot's radar looks 30 degrees to each side: the fixture's scripted caller at the
-// origin stays outside it.
-TEST_F(GameWorldTest, DemoBotHitsAFoeWithARocket)
+// DemoBot at (-4, 6) facing +x, and a target without parts on the same line y = 6. Whether
+// DemoBot fires depends on the two teams and on the side the target stands on: its radar looks
+// 30 degrees to each side. The fixture's scripted caller at the origin stays outside it.
+class DemoBotFireTest : public GameWorldTest {
+protected:
+    // The target stands 7 units ahead as a foe: a rocket of DemoBot hits it within 10 s.
+    void expectHit(int32_t demoTeam, int32_t foeTeam);
+    // The target stands at (otherX, 6): in 4 s no projectile appears and it takes no damage.
+    void expectHoldsFire(int32_t demoTeam, int32_t otherTeam, float otherX);
+};
+
+void DemoBotFireTest::expectHit(int32_t demoTeam, int32_t foeTeam)
 {
     // No parts and no wires: a chassis that only stands and takes hits.
     const wstgen::DefaultVehicle target{"WorldTarget", "WheelM", "Stands still.", {}, {}};
@@ -181,10 +215,10 @@
     ASSERT_TRUE(generate(target, error)) << error;
     ASSERT_NE(loadArena(), nullptr);
     LogCapture log;
-    // DemoBot (team 1) and the foe (team 2) stand on the line y = 6, 7 units apart. DemoBot faces
-    // +x, straight at the foe.
-    const int32_t demo = place("Scenarios/Vehicles/DemoBot.vmf", 1, -4.0f, 6.0f);
-    const int32_t foe = place("Scenarios/Vehicles/WorldTarget.vmf", 2, 3.0f, 6.0f);
+    // DemoBot and the foe stand on the line y = 6, 7 units apart. DemoBot faces +x, straight at
+    // the foe.
+    const int32_t demo = place("Scenarios/Vehicles/DemoBot.vmf", demoTeam, -4.0f, 6.0f);
+    const int32_t foe = place("Scenarios/Vehicles/WorldTarget.vmf", foeTeam, 3.0f, 6.0f);
     ASSERT_NE(demo, 0) << log.text();
     ASSERT_NE(foe, 0) << log.text();
     // These are baselines: the foe's hit points tell a hit, and the particle count tells the
@@ -199,10 +233,10 @@
         run(gameworld::kTick);
         // The rocket in flight: named after its launcher, with RocketProjectile's damage,
         // fired from a part of DemoBot.
-        for (int32_t k = foe + 1; k < foe + 20 && fired.empty(); ++k)
-            if (auto* rocket = dynamic_cast<SlowProjectile*>(ObjectPool::find(k)))
-                fired = rocket->getName() + " " + std::to_string(static_cast<int>(rocket->getDamage())) + " " +
-                        rocket->getParentWeaponName() + " " + std::to_string(ObjectPool::getVisible(rocket->getParentID()).getTopNode() == demo);
+        if (auto* rocket = rocketAfter(foe); rocket != nullptr && fired.empty())
+            fired = rocket->getName() + " " + std::to_string(static_cast<int>(rocket->getDamage())) + " " +
+                    rocket->getParentWeaponName() + " " +
+                    std::to_string(ObjectPool::getVisible(rocket->getParentID()).getTopNode() == demo);
         // The find() check comes first, so a foe already removed from the pool counts as hit and
         // getVisible is never called on it.
         hit = ObjectPool::find(foe) == nullptr || ObjectPool::getVisible(foe).getHitPoints() < before;
@@ -213,6 +247,17 @@
     ASSERT_TRUE(hit) << log.text();
     EXPECT_GT(ParticleSystemManager::getInstance().size(), effects) << "the \"Damage\" effect";
     EXPECT_EQ(log.text(), "") << log.text();
+}
+
+TEST_F(DemoBotFireTest, DemoBotHitsAFoeWithARocket)
+{
+    expectHit(1, 2);
+}
+
+// A foe is whoever is on another team than DemoBot, not whoever is on team 2.
+TEST_F(DemoBotFireTest, DemoBotOfTeamTwoHitsAFoeOfTeamOne)
+{
+    expectHit(2, 1);
 }
 
 TEST_F(GameWorldTest, TrackAndBumpSensorsDriveTheirWires)
@@ -258,28 +303,43 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(GameWorldTest, DemoBotHoldsFireAtAFriend)
+void DemoBotFireTest::expectHoldsFire(int32_t demoTeam, int32_t otherTeam, float otherX)
 {
     const wstgen::DefaultVehicle target{"WorldTarget", "WheelM", "Stands still.", {}, {}};
     std::string error;
     ASSERT_TRUE(generate(target, error)) << error;
     ASSERT_NE(loadArena(), nullptr);
     LogCapture log;
-    ASSERT_NE(place("Scenarios/Vehicles/DemoBot.vmf", 1, -4.0f, 6.0f), 0) << log.text();
-    // The target is on team 1 here, the same team as DemoBot, at the same spot the foe took in the
-    // rocket test.
-    const int32_t friendly = place("Scenarios/Vehicles/WorldTarget.vmf", 1, 3.0f, 6.0f);
-    ASSERT_NE(friendly, 0) << log.text();
-    const float before = ObjectPool::getVisible(friendly).getHitPoints();
+    ASSERT_NE(place("Scenarios/Vehicles/DemoBot.vmf", demoTeam, -4.0f, 6.0f), 0) << log.text();
+    const int32_t other = place("Scenarios/Vehicles/WorldTarget.vmf", otherTeam, otherX, 6.0f);
+    ASSERT_NE(other, 0) << log.text();
+    const float before = ObjectPool::getVisible(other).getHitPoints();
     bool fired = false;
-    // Over 4 s the flag latches true once any projectile appears among the IDs after the friend's.
+    // Over 4 s the flag latches true once any projectile appears among the IDs after the target's.
     for (int n = 0; n < gameworld::ticksIn(4.0f); ++n) {
         run(gameworld::kTick);
-        for (int32_t k = friendly + 1; k < friendly + 20; ++k)
-            fired = fired || dynamic_cast<SlowProjectile*>(ObjectPool::find(k)) != nullptr;
-    }
-    EXPECT_FALSE(fired) << "the filter answers friend";
-    // Exact equality: the friend must take no damage at all, not just survive.
-    EXPECT_EQ(ObjectPool::getVisible(friendly).getHitPoints(), before);
-    EXPECT_EQ(log.text(), "");
-}
+        fired = fired || rocketAfter(other) != nullptr;
+    }
+    EXPECT_FALSE(fired) << "team " << demoTeam << " fired at team " << otherTeam << " at x = " << otherX;
+    // Exact equality: the target must take no damage at all, not just survive.
+    EXPECT_EQ(ObjectPool::getVisible(other).getHitPoints(), before);
+    EXPECT_EQ(log.text(), "");
+}
+
+// The friend stands at the same spot the foe takes in the rocket tests, so only its team saves it.
+TEST_F(DemoBotFireTest, DemoBotHoldsFireAtAFriend)
+{
+    expectHoldsFire(1, 1, 3.0f);
+}
+
+TEST_F(DemoBotFireTest, DemoBotOfTeamTwoHoldsFireAtAFriend)
+{
+    expectHoldsFire(2, 2, 3.0f);
+}
+
+// 6 units behind DemoBot, nearer than the foe that the rocket tests hit at 7 units ahead: only
+// the bearing keeps this foe off the radar.
+TEST_F(DemoBotFireTest, DemoBotHoldsFireAtAFoeBehindIt)
+{
+    expectHoldsFire(1, 2, -10.0f);
+}
